The damaged-source tests do not tell the outputs of the different containers apart. All six sources share the stem "tone", so each container's length check in the cut-source test reads the same tone.wav, and a wrong length in another container's output could go unseen. Have each container's output checked under its own name, and have both multi-container tests confirm that the output folder holds one entry per source. Also cover the keep-damaged option on whole, streaming and concealed sources: they should all convert, and none should be reported as partial.

The table kKinds lists six sources: tone.mp3, tone.flac, tone.wav, tone.m4a, tone.ogg and tone.opus. In the cut-source test, the expected output path is built from the stem of k.name plus ".wav". All six stems are "tone", so the loop computes the same path, out/tone.wav, six times. The SCOPED_TRACE names a different container each time, but the file being probed never changes.

Take two entries as an example. Today tone.mp3 and tone.flac both lead to out/tone.wav, and the bounds of 3.0 and 6.5 seconds are applied twice to one file. If the FLAC output were far too short while the file at that path came from the MP3, both rounds would pass. With the stems tone-mp3 and tone-flac, the two rounds look at out/tone-mp3.wav and out/tone-flac.wav, so the bounds apply to each container's own sound.

How the batch command settles six sources that want one output name is something I would have to check: it may overwrite or it may number them. The weakness is there in both cases, because the test only ever computes one path. I could make the test follow a numbering scheme, but that would tie a test about damaged data to a naming rule that is not its subject. Distinct stems in the table are simpler, and every test that loops over kKinds gets them without further work. I keep the extensions as they are, because ffmpeg picks the container from them.

Distinct names alone do not guard against an output going missing or a stray file staying behind. I therefore count the entries of the output folder. In the cut-source test the count must equal the size of kKinds, which is six. In the test of whole sources it must be eight, because stream.wav and damaged.mp3 join the six. That second count matters because a loop over a directory only checks what happens to be there, and an absent output passes it silently. In the cut-source loop I also check that the expected path exists before probing it, so a missing output fails with a plain message and not only with an empty probe result.

The other gap is the keep-damaged option on sources that do not break off. The cut sources show that the option marks a file partial when it should. The opposite mistake, marking everything partial whenever the option is given, would pass those checks. The test of whole sources already holds the right inputs: complete files, a WAV with both sizes left at all ones, and an MP3 whose damaged stretch the decoder conceals. I run the same list again with --keep-damaged and --report into a separate folder, so that the second run cannot collide with the outputs of the first.

That second run should exit with status 0, print nothing containing "breaks off", and leave a report with zero partial records. This follows from the first run, where the same sources convert without that message. AudioSource also says that errors a decoder conceals in mid-stream end nothing, so damaged.mp3 belongs on this side. I leave the length checks to the first run, because the second one is about the marking.

Both tests now need the number of partial records, so the small Python call moves into a helper beside ProbedSeconds, and it returns an empty optional when the command fails. The present script reads r['partial'] directly, which works when every record carries the key. I cannot assume that for whole sources, since a report may omit the key when nothing is partial, so the helper uses r.get('partial'). This weakens nothing for the cut sources: a record without the key is not counted, and the expected six would not be reached.

The test of whole sources now depends on python3 as well. The cut-source test already needs it without a skip, so I follow that and let ASSERT_TRUE report a failed call. No program code has to change. One thing to watch on the first run is the cut Ogg file, because its length is now measured for itself. A lost final page should cost it only about a second, which probably leaves it well above the lower bound of 3.0.

@@ -42,6 +42,23 @@
   fs::resize_file(path, static_cast<uintmax_t>(static_cast<double>(size) * fraction));
 }
 
+// How many entries a folder holds.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// How many sources a JSON report marks partial; one without the mark is not counted.
+std::optional<int> PartialInReport(const std::string& path) {
+  const auto out = CommandOutput(
+      "python3 -c " +
+      Quote("import json,sys\n"
+            "print(sum(1 for r in json.load(open(sys.argv[1])) if r.get('partial')))") +
+      " " + Quote(path));
+  if (!out || out->empty()) return std::nullopt;
+  return std::stoi(*out);
+}
+
 std::optional<double> ProbedSeconds(const std::string& path) {
   const auto out =
       CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path));
@@ -54,13 +71,14 @@
   const char* name;
   const char* options;
 };
+// No two share a stem: the outputs are named after it, and each is checked for itself.
 constexpr Kind kKinds[] = {
-    {"tone.mp3", "-c:a libmp3lame -b:a 128k"},      // Xing/Info frame with a frame count
-    {"tone.flac", "-c:a flac"},                     // STREAMINFO with a sample count
-    {"tone.wav", "-c:a pcm_s16le"},                 // data chunk size
-    {"tone.m4a", "-c:a aac -movflags +faststart"},  // sample tables before the data
-    {"tone.ogg", "-c:a libvorbis"},                 // Ogg pages
-    {"tone.opus", "-c:a libopus"},                  // Ogg pages, through FFmpeg
+    {"tone-mp3.mp3", "-c:a libmp3lame -b:a 128k"},      // Xing/Info frame with a frame count
+    {"tone-flac.flac", "-c:a flac"},                    // STREAMINFO with a sample count
+    {"tone-wav.wav", "-c:a pcm_s16le"},                 // data chunk size
+    {"tone-m4a.m4a", "-c:a aac -movflags +faststart"},  // sample tables before the data
+    {"tone-ogg.ogg", "-c:a libvorbis"},                 // Ogg pages
+    {"tone-opus.opus", "-c:a libopus"},                 // Ogg pages, through FFmpeg
 };
 
 TEST(DamagedSources, ACutSourceFailsWithWhereItBreaksOffAndKeepsNothing) {
@@ -96,6 +114,7 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     const std::string out = (dir / "out" / fs::path(k.name).stem()).string() + ".wav";
+    EXPECT_TRUE(fs::exists(out)) << "no output under the source's own name";
     EXPECT_TRUE(Has(kept.out,
                     fs::path(out).filename().string() + " (partial: the source breaks off at 0:0"))
         << kept.out;
@@ -104,13 +123,10 @@
     EXPECT_GT(*seconds, 3.0);
     EXPECT_LT(*seconds, 6.5);
   }
-  const auto partial = CommandOutput(
-      "python3 -c " +
-      Quote(
-          "import json,sys\nprint(sum(1 for r in json.load(open(sys.argv[1])) if r['partial']))") +
-      " " + Quote(dir / "report.json"));
+  EXPECT_EQ(EntriesIn(dir / "out"), static_cast<int>(std::size(kKinds)));
+  const std::optional<int> partial = PartialInReport(dir / "report.json");
   ASSERT_TRUE(partial);
-  EXPECT_EQ(std::stoi(*partial), static_cast<int>(std::size(kKinds)));
+  EXPECT_EQ(*partial, static_cast<int>(std::size(kKinds)));
 }
 
 TEST(DamagedSources, WholeStreamingAndConcealedSourcesStillConvert) {
@@ -160,6 +176,20 @@
     // The damaged stretch of the MP3 is left out (its frames are dropped): 0.18 s.
     EXPECT_NEAR(*seconds, 10.0, 0.25);
   }
+  // Asked to keep damaged sources, the command still marks none of these partial.
+  fs::create_directories(dir / "kept");
+  const CliResult kept =
+      RunCli(profile, "convert --format wav --no-settings --out " + Quote(dir / "kept") +
+                          " --keep-damaged --report " + Quote(dir / "report.json") + names);
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_FALSE(Has(kept.out, "breaks off")) << kept.out;
+  for (const char* folder : {"out", "kept"}) {
+    // The kinds, the streaming WAV and the damaged MP3.
+    EXPECT_EQ(EntriesIn(dir / folder), static_cast<int>(std::size(kKinds)) + 2) << folder;
+  }
+  const std::optional<int> partial = PartialInReport(dir / "report.json");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, 0);
 }
 
 TEST(DamagedSources, AnMp3CutInItsLastFrameFails) {
